Looking up the scene object a property page is linked to searches the scene object by object, and checking whether a kind page still fits does so even when there is no page or its object is deleted. Make both cheaper for large scenes, with unchanged results, including when two objects share a name.

GetLinkedObject takes the name from the path and then loops over the top-level objects, calling top->FindByName(name) on each and comparing the top object's own name afterwards. FindByName answers from the name index only on the root of a tree; on a subtree it walks. So the loop bypasses the index, and a lookup costs time in proportion to the scene. PageOfLinkedObject pays that cost before it looks at page at all, and pages probably ask it often while they refresh.

The root is already at hand, so I ask root.FindByName(name) first. That alone is not quite safe: a tree read from text can hold two objects with the same name, and the loop has a definite order, descendants before the top object itself. I have no guarantee that the root picks the same one. Therefore root.IsNameUsed(name, indexed) checks whether another object carries the name, and only then does the existing loop decide. Such a scene pays for the two extra calls, which I accept because duplicate names are rare. Keeping a pointer in the page instead would work against the design of resolving the path at each use.

Take "SceneObjCtrl::Obj::Ball" with 1000 childless top-level objects and Ball last. Today the loop makes 1000 FindByName calls and returns Ball; with the change, two indexed calls on the root return the same object. If no object is named Ball, the loop also runs 1000 times before it returns nullptr, whereas one root call is then enough.

In PageOfLinkedObject, a null page, a deleted object or a class name that differs from GetKind() can each be settled without the scene. I test these first and compare GetLinkedObject() with the watched object last. The conditions are the same ones, so the answer is too. Tests should pin down a unique nested name, a missing name, a duplicate where a top-level object and its descendant are named alike, and a page whose object is deleted and replaced by one of the same name.

@@ -44,10 +44,13 @@
     const wxString name = TakeFirstToken(path, "::");
     if (name.empty()) return nullptr;
     const ParentObj_cls& root = REQUIRE_GLOBAL(gSceneObjCtrl).mRoot;
+    // The root answers from its name index, where each child below would walk its subtree.
+    SceneObj_cls* indexed = root.FindByName(name);
+    if (!indexed || !root.IsNameUsed(name, indexed)) return indexed;
+    // A tree read from text may name two objects alike. Then the order decides: FindByName is
+    // asked before the top object's own name is compared, and the first match in child order wins.
     for (int i = 0; i < root.GetChildCount(); ++i) {
         SceneObj_cls* top = root.GetChild(i);
-        // FindByName is asked before the top object's own name is compared; the first match in
-        // child order wins.
         if (SceneObj_cls* hit = top->FindByName(name)) return hit;
         if (top->GetName() == name) return top;
     }
@@ -169,10 +172,11 @@
 }
 
 ObjectPage* PropertyBase_cls::PageOfLinkedObject(const std::unique_ptr<ObjectPage>& page) const {
-    const SceneObj_cls* object = GetLinkedObject();
+    if (!page) return nullptr;
     // The page watches its object: a deleted one never matches, even when a
     // new object of that name was given its address.
-    if (!page || !object || object != page->GetObject() || object->GetClassName() != page->GetKind())
-        return nullptr;
-    return page.get();
+    const SceneObj_cls* watched = page->GetObject();
+    if (!watched || watched->GetClassName() != page->GetKind()) return nullptr;
+    // The scene is asked last, only for a page that can still fit.
+    return GetLinkedObject() == watched ? page.get() : nullptr;
 }
